The event log in the HTML report can be narrowed only by kind. In a long ride one kind can still fill hundreds of rows, and the reader has to scroll through them to find a particular message or the events around a moment seen on the chart. Let the reader also narrow the log by words in the event's text and by a from and to time in seconds, together with the kind. Show how many of the log's rows are left, and offer one button that resets the filter. The page must stay self-contained.

The log's only control is the select with the id log-kind. Its change listener walks the rows of the log table and hides each row whose data-kind differs from the chosen value, except the row with the class omitted. Nothing else in the page narrows the log, so once a kind is chosen the reader is left with scrolling or the browser's own search.

That is weak for the rides where the log matters most. The digest keeps up to 1000 first and 1000 last events, and display events, which arise whenever the rider-visible text changes, probably make up most of them. Choosing display then barely shortens the table. The reader usually arrives with a time taken from the chart or from a finding, or with a piece of text in mind, and the select can use neither.

The data for both is already in each row. The first cell holds the time in seconds with three decimals, and the last cell holds the event in words. So I need no new data from the digest, and the row markup can stay as it is. The work is in the controls above the table and in the script that reads them.

I considered putting the time and a lower-case copy of the text into extra data attributes. That would store every event's text twice in a page that is meant to be mailed, and it would change the markup of every row. Reading the cells by position costs one dependency between write_event_row and the script, and I state that in the comments on both sides, as the file already does for data-kind.

The script becomes a function of its own scope that collects the rows once, with the time as a number and the text in lower case. An apply function then tests each row against all the controls and sets hidden accordingly. Collecting the rows up front avoids converting every cell again at each keystroke, and a simple loop over at most 2000 entries should be quick enough without a delay timer.

The text is split at white space, and each piece has to occur somewhere in the event's words, in any order and regardless of case. I prefer this to one exact substring because the log shows display lines with their spacing preserved, and a reader should not have to reproduce the number of blanks in a display line. An empty field gives a single empty piece, which every text contains, so it needs no special case. Pieces match inside longer words as well, so lock also finds unlocked.

Both time bounds are inclusive, and an empty field means no bound on that side. The comparison uses the time as printed, not the full value behind it. An event at 0.0304 s prints as 0.030, and a reader who copies 0.03 into either bound expects that row to stay, which it does. The number fields carry step any, so the browser does not mark fractions of a second as invalid.

As an example, take a log with a display event at 0.030 and a refusal at 12.500 whose text is refused at speed 10.00 outside every zone: "Too fast to lock". Today, choosing refusal leaves every refusal of the ride on the page, whatever its time. With the new controls, the words fast refused with from 10 and to 12.5 keep the second row and hide the first, even with the select left at every kind, and the count reads 1 of 2 rows shown.

If from is greater than to, no event row passes. The table then looks empty apart from a possible gap row, and without a count that could be mistaken for a ride without events. The text 0 of 2 rows shown makes clear that the filter is the reason. I count rows and not events, because the heading gives the total of all events while the table holds only the kept ones.

The gap row needs care. It has neither a kind nor a time cell, and its single cell spans the four columns, so reading it like an event would give a time that is not a number. The script therefore selects the rows without the class omitted. The gap row is never hidden and is not counted, so it still warns the reader that a search cannot find events the report did not keep. I adjust the comment beside it to say so.

I listen for input instead of change on all four controls, so the table follows the typing, and a select fires input as well when another option is chosen. Some browsers restore form values on a reload without sending any event, which could leave a filled field above an unfiltered table. Running apply on pageshow covers that case, and it also writes the first count. The output element can therefore start empty, and the wording of the count lives in one place.

The clear button sets all four controls to the empty string and applies the filter again. For the select, the empty string is the value of the every kind option, so no separate reset is needed. The fields are not inside a form, so I make it a plain button with a click listener instead of a reset button.

On the C++ side the select, its options and the new fields move into a small function, write_log_filter, so that write_log keeps to the order of the section. The rule that kinds which did not occur are not offered stays. The new text goes through file_.append or is an argument to format_to, so braces in the script and the styles need no escaping. The script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, so I keep to single quotes. The comment on the script's place at the end of the page also changes, because the script now collects the rows as soon as it runs.

A test of the page text can pin down that the ids log-text, log-from, log-to, log-clear and log-shown each occur in the markup, and that an event's row still has its time first and its words last. It can also check that only kinds that occurred are offered as options. The filtering itself runs in the browser, so the inclusive bounds, the word matching and the untouched gap row have to be checked there by hand or with a browser-driven test.

@@ -36,6 +36,9 @@
 .columns { display: flex; gap: 48px; flex-wrap: wrap; }
 .log td { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 12.5px; white-space: pre; }
 .log tr.omitted td { color: #6b7280; font-style: italic; font-family: inherit; }
+.filters { display: flex; flex-wrap: wrap; align-items: baseline; gap: 6px 16px; }
+.filters input[type=search] { width: 16em; }
+.filters input[type=number] { width: 7em; }
 .note { color: #6b7280; font-size: 12.5px; }
 .readout { font: 12.5px ui-monospace, "DejaVu Sans Mono", monospace; color: #1d2328; background: #f6f7f9;
   border: 1px solid #e3e6ea; border-radius: 4px; padding: 4px 8px; margin-top: 4px; min-height: 18px; }
@@ -50,13 +53,40 @@
 svg .marker-label { font-size: 11px; font-weight: 700; fill: #a61b1b; } svg .empty { font-size: 16px; fill: #6b7280; }
 )";
 
-// Shows only the log rows of the chosen kind, and the values under the pointer on the chart.
+// Shows only the log rows that pass the filter, and the values under the pointer on the chart.
+// The filter takes a row's kind from data-kind, its time from the first cell and its words from
+// the last. It compares the time as printed, so a bound copied from a row keeps that row. It runs
+// on pageshow too, because a browser may restore the controls on a reload without an input event.
 constexpr const char* PAGE_SCRIPT = R"(
-document.getElementById('log-kind').addEventListener('change', function (e) {
-  for (const row of document.querySelectorAll('#log tbody tr')) {
-    row.hidden = e.target.value !== '' && row.dataset.kind !== e.target.value && !row.classList.contains('omitted');
+(function () {
+  const kind = document.getElementById('log-kind'), text = document.getElementById('log-text');
+  const from = document.getElementById('log-from'), to = document.getElementById('log-to');
+  const shown = document.getElementById('log-shown'), controls = [kind, text, from, to];
+  const rows = Array.from(document.querySelectorAll('#log tbody tr:not(.omitted)'), (row) => ({
+    row: row,
+    time: Number(row.cells[0].textContent),
+    words: row.cells[row.cells.length - 1].textContent.toLowerCase()
+  }));
+  function apply() {
+    const wanted = text.value.toLowerCase().split(/\s+/);
+    const low = from.value === '' ? -Infinity : Number(from.value);
+    const high = to.value === '' ? Infinity : Number(to.value);
+    let count = 0;
+    for (const entry of rows) {
+      const passes = (kind.value === '' || entry.row.dataset.kind === kind.value) &&
+        entry.time >= low && entry.time <= high && wanted.every((word) => entry.words.includes(word));
+      entry.row.hidden = !passes;
+      if (passes) count += 1;
+    }
+    shown.textContent = count + ' of ' + rows.length + ' rows shown';
   }
-});
+  for (const control of controls) control.addEventListener('input', apply);
+  document.getElementById('log-clear').addEventListener('click', function () {
+    for (const control of controls) control.value = '';
+    apply();
+  });
+  window.addEventListener('pageshow', apply);
+})();
 (function () {
   const data = JSON.parse(document.getElementById('chart-data').textContent);
   const chart = document.querySelector('svg.chart'), cursor = document.getElementById('chart-cursor');
@@ -148,8 +178,8 @@
         write_expectations(shown);
         write_log();
         // The script goes last because it runs as soon as it is parsed and looks up the log's
-        // select, the chart and the readout at once. Placed in the head it would find none of them
-        // and stop at the first.
+        // filter controls and rows, the chart and the readout at once. Placed in the head it would
+        // find none of them and stop at the first control.
         fmt::format_to(out, "</main>\n<script>{}</script>\n</body>\n</html>\n", PAGE_SCRIPT);
     }
 
@@ -248,9 +278,33 @@
         file_.append("</tbody>\n</table>\n</section>\n");
     }
 
+    // The controls above the log: the kind, words of the event, a span of time, and a button that
+    // clears them all. The script finds each by its id and writes the count of rows that pass into
+    // log-shown, which starts empty.
+    void write_log_filter() {
+        auto out = file_.out();
+        file_.append("<p class=\"filters\"><label>show <select id=\"log-kind\"><option value=\"\">every kind</option>");
+        for (int kind = 0; kind <= static_cast<int>(event_kind::expectation); ++kind) {
+            // An option without a value attribute takes its text as its value, which is what the
+            // script compares with data-kind. Kinds that did not occur are not offered.
+            if (digest_.count_of(static_cast<event_kind>(kind)) != 0) {
+                fmt::format_to(out, "<option>{}</option>", event_kind_name(static_cast<event_kind>(kind)));
+            }
+        }
+        // The step any keeps the browser from marking fractions of a second as invalid.
+        file_.append(
+            "</select></label>\n"
+            "<label>with the words <input type=\"search\" id=\"log-text\" /></label>\n"
+            "<label>from <input type=\"number\" id=\"log-from\" min=\"0\" step=\"any\" /> s</label>\n"
+            "<label>to <input type=\"number\" id=\"log-to\" min=\"0\" step=\"any\" /> s</label>\n"
+            "<button type=\"button\" id=\"log-clear\">clear</button>\n"
+            "<output id=\"log-shown\" class=\"note\"></output></p>\n");
+    }
+
     // The filter compares data-kind with the text of the chosen option, so both must come from
-    // event_kind_name. The event is formatted first and escaped afterwards as a whole, which
-    // covers every character its formatter puts out.
+    // event_kind_name. It also reads the cells by position: the first must stay the time as a bare
+    // number, and the last the event in words. The event is formatted first and escaped afterwards
+    // as a whole, which covers every character its formatter puts out.
     void write_event_row(const ride_event& event) {
         fmt::format_to(file_.out(),
                        "<tr data-kind=\"{0}\"><td class=\"num\">{1:.3f}</td><td class=\"num\">{2}</td><td>{0}</td><td>{3}</td></tr>\n",
@@ -278,23 +332,17 @@
                 first = false;
             }
         }
-        file_.append("</p>\n<p><label>show <select id=\"log-kind\"><option value=\"\">every kind</option>");
-        for (int kind = 0; kind <= static_cast<int>(event_kind::expectation); ++kind) {
-            // An option without a value attribute takes its text as its value, which is what the
-            // script compares with data-kind. Kinds that did not occur are not offered.
-            if (digest_.count_of(static_cast<event_kind>(kind)) != 0) {
-                fmt::format_to(out, "<option>{}</option>", event_kind_name(static_cast<event_kind>(kind)));
-            }
-        }
+        file_.append("</p>\n");
+        write_log_filter();
         file_.append(
-            "</select></label></p>\n<table class=\"log\" id=\"log\">\n<thead><tr><th class=\"num\">time (s)</th>"
+            "<table class=\"log\" id=\"log\">\n<thead><tr><th class=\"num\">time (s)</th>"
             "<th class=\"num\">cycle</th><th>kind</th><th>what</th></tr></thead>\n<tbody>\n");
         for (const ride_event& event : events.first) {
             write_event_row(event);
         }
         // The gap row stands between the two kept runs, where the events are absent. It has no
-        // data-kind, and the script exempts the class omitted from hiding, so the reader sees the
-        // gap under any filter.
+        // data-kind and no time, and the script leaves the class omitted out of both the filter and
+        // the count of rows, so the reader sees the gap whatever is chosen or typed.
         if (events.omitted() != 0) {
             fmt::format_to(out,
                            "<tr class=\"omitted\"><td colspan=\"4\">… {} events in between are not kept in this "
